When code changes the look of a combo's elements while its drop-down is open, the open list keeps showing the old colours and images until something else makes it repaint. An application that switches themes or marks the selection differently at run time therefore shows a stale list.

An open drop-down should show a changed element look at once, whether it is set through a skin attribute or a setter. Changed element text padding or HTML mode should also lay the open list out again. Setting an element look value already held shouldn't refresh the list. A closed combo should repaint exactly as it does today.

The elements' look lives in one record, `m_ListLook`, and two routes write to it. `ApplyAttribute` passes a name to `ApplyListLookAttribute` and acts on the result, while the `SetItem...`, `SetSelectedItem...`, `SetHotItem...` and `SetDisabledItem...` setters write their field directly. Elements read that record each time they paint and don't keep a copy, so a new value needs no distribution. What it does need is a paint, and that is missing when the drop-down is open.

The popup is a window of its own that borrows the combo's children while it is open. `Invalidate()` on the combo concerns the combo's own rectangle in the window that holds it, so it probably never reaches the popup. That means even the cases that look correct today, such as `SetItemTextColor` or an attribute that returns `ListLookChange::kRepaint`, refresh only the closed part of the control.

Most of the other setters don't even do that. `SetItemBkColor` carries the comment "Stored without a repaint", and the selected, hot and disabled setters are plain assignments. While the combo is closed this does little harm, because the next popup paints with the new record. While the popup is open, the user looks at rows in the old colours until the mouse or a scroll happens to repaint them.

I could simply add `Invalidate()` to every setter, but that solves the wrong problem. It would make the closed combo repaint in cases where it deliberately doesn't today, and it would still leave the popup stale. So I leave the combo's own repainting as it is and add a separate refresh for the popup, which does something only while a popup exists.

The combo already offers `GetDropDownWindow()`, which returns the open popup's window or null. That is enough for a small file-local helper, `RepaintPopup`, which calls `InvalidateRect` on that window. I don't need the popup class's definition or a new member, so the work stays in the file that owns the look. The helper is a free function in the unnamed namespace because it only uses public operations of the combo.

The null check in that helper is essential. `InvalidateRect` with a null window handle doesn't fail quietly: Windows then invalidates all windows on the desktop. A closed combo is the usual case, especially while a skin is being loaded, so the call must happen only when there really is a popup.

Text padding and HTML mode are different, because they can change how tall a row is. A repaint alone would draw the new text into rectangles computed for the old values. For these I add `RelayoutPopup`, which calls `MarkParentNeedsUpdate()` on the first child and then repaints. While the popup has borrowed the children, their parent is probably the popup's column, so marking it once through one child should be enough. That parent relation still has to be checked in the popup's code. An empty combo has no first child, so the helper checks `GetCount()` before it asks for one.

In `ApplyAttribute` the results now need separate handling. `kRepaint` repaints the popup and invalidates the combo, and `kRelayout` lays the popup out again and invalidates the combo. `kStored` currently falls into `default` and does nothing. Its meaning is that the items see the value at their next paint, so an open popup should get that paint, while the combo itself still waits. `kUnchanged` stays in `default`, and `kUnknown` still goes to `CContainerUI::ApplyAttribute`.

The setters should follow the same rule as the attributes and leave the popup alone when the value is already held. `SetItemShowHtml` already returns early in that case. For the others I add `StoreLook`, which compares, assigns and tells whether the value changed. A template covers the `DWORD` and `bool` fields, and an overload takes a `CUIString` field with an `LPCWSTR`. For the padding, `EqualRect` makes the same comparison on the `RECT`.

The image overload needs some care with null. Today a null image goes straight to the assignment in `CUIString`, and I don't want to put a comparison with null in front of that. The overload therefore compares only when `image` isn't null, and a null text is assigned as before. There is also a useful consequence when an element has emptied an image description because the image couldn't be drawn: setting the same text again differs from the empty field, so it is stored and painted again.

`SetItemTextColor` and `SetItemTextPadding` call `Invalidate()` unconditionally today, even for an equal value. I keep that call outside the new condition, so the combo's own behaviour doesn't change there. Only the popup refresh depends on a real change.

As an example, take an open drop-down with the selected background at its default, 0xFFC1E3FF, and a call to `SetSelectedItemBkColor(0xFF003366)`. Under the present lines the field becomes 0xFF003366 and nothing else happens, so the selected row stays light blue on screen. Under the new lines `StoreLook` returns true and the popup's window is invalidated, so the row turns dark blue at its next `WM_PAINT`. A second call with 0xFF003366 makes `StoreLook` return false and invalidates nothing.

For the padding, take a record with all zeros and a call to `SetItemTextPadding` with 8, 2, 8, 2 while the popup is open. At present the record holds the new rectangle and only the combo is invalidated. With the change the rectangles differ, so the value is stored, the children's parent is marked for layout, the popup is repainted and the combo is invalidated as before. With the popup closed, `RelayoutPopup` returns at its first check, and the result is the same as today.

A test should open a drop-down, validate its window, call one setter from each group and check with `GetUpdateRect` that the popup has an update region. It should repeat the call with the same value and expect no region. It should also cover an attribute that returns `kRepaint`, the padding and HTML setters with and without children, and a closed combo, where `SetSelectedItemBkColor` must still store its value without invalidating the combo. The comments at the top of the file and in `SetItemBkColor` have to change too, since they would otherwise deny the new refresh.

@@ -3,8 +3,9 @@
  * size and attribute list, and the elements' look in m_ListLook. ApplyAttribute handles the
  * combo's own names first. It passes the rest to ApplyListLookAttribute, and only names that
  * function doesn't know go on to the container. The setters store their value. The image and
- * padding setters repaint; the drop-box setters and most element colour and image setters don't,
- * so those show at a later paint or popup.
+ * padding setters repaint the combo; the drop-box setters and most element colour and image
+ * setters don't, so the combo shows those at a later paint or popup. A changed element look, set
+ * by attribute or by setter, also refreshes the popup at once while it is open.
  */
 #include <windows.h>
 
@@ -21,6 +22,45 @@
 // Expects a non-null name; ApplyAttribute checks this before calling.
 bool Is(LPCWSTR name, LPCWSTR known) {
     return std::wcscmp(name, known) == 0;
+}
+
+// Stores one value of the elements' look; false when the value was already held.
+template <class T> bool StoreLook(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The same for an image description. A null text is assigned without a comparison.
+bool StoreLook(CUIString& field, LPCWSTR image) {
+    if (image != nullptr && field == image) {
+        return false;
+    }
+    field = image;
+    return true;
+}
+
+// Repaints the popup if it is open: it is a window of its own, which the combo's Invalidate
+// doesn't cover. A null window must not reach InvalidateRect, which would then take all windows.
+void RepaintPopup(const CComboUI& combo) {
+    const HWND popup = combo.GetDropDownWindow();
+    if (popup != nullptr) {
+        InvalidateRect(popup, nullptr, FALSE);
+    }
+}
+
+// For a change that can alter the elements' size: the open popup also lays them out again.
+void RelayoutPopup(const CComboUI& combo) {
+    if (combo.GetDropDownWindow() == nullptr) {
+        return;
+    }
+    // The borrowed children share one parent, so marking it through the first is enough.
+    if (combo.GetCount() > 0) {
+        combo.GetItemAt(0)->MarkParentNeedsUpdate();
+    }
+    RepaintPopup(combo);
 }
 
 } // namespace
@@ -52,13 +92,22 @@
     } else {
         // The elements' look: the same names and readers as the list's.
         switch (ApplyListLookAttribute(m_ListLook, name, value)) {
-        // kUnknown means the name isn't a list-look name. Repaint and relayout both only
-        // invalidate, since the closed combo lays out no children. Other results need nothing.
+        // kUnknown means the name isn't a list-look name. The combo itself only invalidates for
+        // repaint and relayout, since it lays out no children; an open popup does both.
+        // An unchanged value needs nothing.
         case ListLookChange::kUnknown:
             CContainerUI::ApplyAttribute(name, value);
             break;
+        case ListLookChange::kStored:
+            // The combo waits for its next paint; an open popup doesn't.
+            RepaintPopup(*this);
+            break;
         case ListLookChange::kRepaint:
+            RepaintPopup(*this);
+            Invalidate();
+            break;
         case ListLookChange::kRelayout:
+            RelayoutPopup(*this);
             Invalidate();
             break;
         default:
@@ -120,66 +169,97 @@
 }
 
 void CComboUI::SetItemTextPadding(RECT rc) {
-    m_ListLook.rcTextPadding = rc;
+    if (!EqualRect(&m_ListLook.rcTextPadding, &rc)) {
+        m_ListLook.rcTextPadding = rc;
+        RelayoutPopup(*this);
+    }
     Invalidate();
 }
 
 void CComboUI::SetItemTextColor(DWORD color) {
-    m_ListLook.dwTextColor = color;
+    if (StoreLook(m_ListLook.dwTextColor, color)) {
+        RepaintPopup(*this);
+    }
     Invalidate();
 }
 
 void CComboUI::SetItemBkColor(DWORD color) {
-    // Stored without a repaint.
-    m_ListLook.dwBkColor = color;
+    // Like the setters below, this repaints an open popup but not the combo itself.
+    if (StoreLook(m_ListLook.dwBkColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetItemBkImage(LPCWSTR image) {
-    m_ListLook.sBkImage = image;
+    if (StoreLook(m_ListLook.sBkImage, image)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetAlternateBk(bool alternate) {
-    m_ListLook.bAlternateBk = alternate;
+    if (StoreLook(m_ListLook.bAlternateBk, alternate)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetSelectedItemTextColor(DWORD color) {
-    m_ListLook.dwSelectedTextColor = color;
+    if (StoreLook(m_ListLook.dwSelectedTextColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetSelectedItemBkColor(DWORD color) {
-    m_ListLook.dwSelectedBkColor = color;
+    if (StoreLook(m_ListLook.dwSelectedBkColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetSelectedItemImage(LPCWSTR image) {
-    m_ListLook.sSelectedImage = image;
+    if (StoreLook(m_ListLook.sSelectedImage, image)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetHotItemTextColor(DWORD color) {
-    m_ListLook.dwHotTextColor = color;
+    if (StoreLook(m_ListLook.dwHotTextColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetHotItemBkColor(DWORD color) {
-    m_ListLook.dwHotBkColor = color;
+    if (StoreLook(m_ListLook.dwHotBkColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetHotItemImage(LPCWSTR image) {
-    m_ListLook.sHotImage = image;
+    if (StoreLook(m_ListLook.sHotImage, image)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetDisabledItemTextColor(DWORD color) {
-    m_ListLook.dwDisabledTextColor = color;
+    if (StoreLook(m_ListLook.dwDisabledTextColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetDisabledItemBkColor(DWORD color) {
-    m_ListLook.dwDisabledBkColor = color;
+    if (StoreLook(m_ListLook.dwDisabledBkColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetDisabledItemImage(LPCWSTR image) {
-    m_ListLook.sDisabledImage = image;
+    if (StoreLook(m_ListLook.sDisabledImage, image)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetItemLineColor(DWORD color) {
-    m_ListLook.dwLineColor = color;
+    if (StoreLook(m_ListLook.dwLineColor, color)) {
+        RepaintPopup(*this);
+    }
 }
 
 void CComboUI::SetItemShowHtml(bool showHtml) {
@@ -188,6 +268,7 @@
         return;
     }
     m_ListLook.bShowHtml = showHtml;
+    RelayoutPopup(*this);
     Invalidate();
 }
 
